An atlas can be split over several sheets, but its errors never say which sheet is at fault, so a bad frame has to be searched for by hand. Every error raised while reading a sheet should identify that sheet, and a failed lookup by `texture` should list the sheets the atlas holds. Rectangle errors and nameless frames should quote the rectangle as written. A name repeated across sheets should be told apart from one repeated within a sheet, with the reason it is refused. Coordinates such as "nan" or "inf" should be refused as bad numbers. Existing wording should stay at the start of each message.

The messages in `parse` were written as if an atlas were one XML document. They name the frame, or give an offset, but never the sheet. `addPage` exists precisely so that one atlas can have several sheets, and the asset code calls it for that purpose. When the third sheet of an atlas is malformed, "at offset 812" is an offset into an unidentified document. "atlas XML has no <TextureAtlas> root" gives even less to go on.

What identifies a sheet is already at hand. `parse` computes `page`, and `TextureSource` has a `name()` whose comment says it is meant for messages and figures. I therefore label a sheet by its index, counted from 0 like the argument of `pageViews`, followed by the source's name when there is one. The index has to stay because the source may be null, and because a name may be empty if nobody has set it yet when the XML is read.

The complaints about a named frame all share one opening, "atlas XML: SubTexture '...'", which is spelled out separately at each throw. If I appended the sheet by hand in each place, the next check someone writes could easily omit it. A small `[[noreturn]]` helper, `refuse`, builds the opening and the closing sheet label, and each caller supplies only the part in the middle. The attribute also matters in `number`, whose catch block ends in that call without returning a value.

I considered wrapping the body of `parse` in one try block that catches, appends the sheet and throws again. That would leave the individual throws alone, but it would also catch exceptions that have nothing to do with the XML, such as an allocation failure, and it would need care not to change their type. Passing the label along is more explicit, and all these errors remain `std::runtime_error`, as the header promises for malformed XML.

The rectangle checks are the second weak point. "has a negative rectangle" does not say which of the four values is negative, and "lies outside the 512x512 picture" does not say where the frame lies. I quote the attributes exactly as the XML writes them rather than formatting the floats, because `std::to_string` would turn 500 into 500.000000 and the reader wants text to search for. For a region with x 500 and width 20 on a 512x512 sheet, today's message ends at "picture". The new one continues with ": x 500, y 0, width 20, height 10 (sheet 1 'deco')", assuming those other values and that source name.

The same quotation helps a SubTexture with no name, for which the present message offers nothing to search by. At that point the numbers have not been read yet, so an attribute may be missing altogether. The quoting helper prints "?" for a missing one, which keeps the message readable without a further check.

There is also a real hole in `number`. It relies on `std::stof` and on the count of characters used, but `stof` accepts "nan" and "inf" in full. With width="nan", `used` is 3 and the text has 3 characters, so NaN is returned. Both following tests then compare NaN with something, every such comparison is false, and the frame enters the atlas with a NaN width. Requiring `std::isfinite` next to the length test sends it through the existing catch, and the error becomes: has a bad width "nan".

An infinite width on a sheet whose source has a known size is already refused today, but as lying outside the picture. It now fails earlier, as a bad number, which describes the mistake better. With a null source, or for `frameWidth`, the bounds test offers no protection, so there the value gets through today and is refused afterwards. Ordinary finite numbers take the same path as before and produce the same regions.

The duplicate check folds three conditions into "appears twice". A name repeated within a sheet is a packing mistake, whereas a name shared by two sheets is legitimate once both sheets name their views. In the second case the cure is usually the `views` attribute, which the message does not mention. I test `sameSheet` first and keep its short text. For the other case I name the earlier sheet and say which sheet names no views, or that neither does. The set of refused inputs is the same, since the two tests together cover the same three conditions.

Take 'knife0000' on sheet 0, which has views "scene 3", and again on sheet 1, which has no `views` attribute. Today the error is "atlas XML: SubTexture 'knife0000' appears twice". With unnamed sources it becomes "atlas XML: SubTexture 'knife0000' appears twice: it is on sheet 0 already, and sheet 1 names no views (sheet 1)". One case remains to be checked: if the same source is passed for two pages, the earlier page is probably found by its source pointer, so the sheet reported could be the first of the two.

`texture` has the same problem from the other side. The game keeps several atlases, and "atlas has no frame 'x'" does not say which one was asked. Listing the sheet labels answers that. It does read the names through the stored source pointers, which relies on the header's rule that a source outlives its atlas; the atlas's textures depend on that rule anyway. `findTexture` still answers `nullptr`, so callers that probe for a frame pay nothing for this.

Each message keeps its present wording at the start, so a check for an existing phrase should still match. Tests should pin down a sheet label with and without a source name, on a sheet added later as well as on the first. They should also cover "nan" in both `width` and `frameWidth`, and the quoted rectangle for a region past the edge. Finally, they should exercise the four duplicate outcomes: same sheet, first sheet without views, later sheet without views, and neither with views.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace eng {
@@ -36,10 +37,32 @@
 }
 
 namespace {
-float number(const pugi::xml_node& node, const char* attr, const std::string& frame, bool required) {
+// How messages name a sheet: its place in the atlas, counted from 0, and the source's name when it
+// has one.
+std::string sheetLabel(size_t page, const TextureSource* source) {
+    std::string label = "sheet " + std::to_string(page);
+    if (source && !source->name().empty()) label += " '" + source->name() + "'";
+    return label;
+}
+
+// Complaints about a named frame go through here, so that each ends with the sheet it was read from.
+[[noreturn]] void refuse(const std::string& frame, const std::string& sheet, const std::string& what) {
+    throw std::runtime_error("atlas XML: SubTexture '" + frame + "' " + what + " (" + sheet + ")");
+}
+
+// The rectangle as the XML writes it, for messages; "?" stands for a missing attribute.
+std::string writtenRect(const pugi::xml_node& node) {
+    std::string out;
+    for (const char* attr : {"x", "y", "width", "height"})
+        out += (out.empty() ? "" : ", ") + std::string(attr) + " " + node.attribute(attr).as_string("?");
+    return out;
+}
+
+float number(const pugi::xml_node& node, const char* attr, const std::string& frame,
+             const std::string& sheet, bool required) {
     pugi::xml_attribute a = node.attribute(attr);
     if (!a) {
-        if (required) throw std::runtime_error("atlas XML: SubTexture '" + frame + "' has no " + attr);
+        if (required) refuse(frame, sheet, std::string("has no ") + attr);
         return 0;
     }
     std::string text = a.value();
@@ -47,13 +70,13 @@
         size_t used = 0;
         float v = std::stof(text, &used);
         // stof stops at the first character it cannot use: "12px" gives 12 with used at 2 of 4,
-        // and is refused. The throw lands in the catch below, so bad, empty and out-of-range text
-        // all end in the message that names the frame.
-        if (used != text.size()) throw std::invalid_argument(text);
+        // and is refused. It takes "nan" and "inf" whole, and NaN would pass every comparison made
+        // later, so those are refused too. The throw lands in the catch below, so bad, empty and
+        // out-of-range text all end in the message that names the frame.
+        if (used != text.size() || !std::isfinite(v)) throw std::invalid_argument(text);
         return v;
     } catch (const std::exception&) {
-        throw std::runtime_error("atlas XML: SubTexture '" + frame + "' has a bad " + attr + " \"" + text +
-                                 "\"");
+        refuse(frame, sheet, std::string("has a bad ") + attr + " \"" + text + "\"");
     }
 }
 }  // namespace
@@ -81,32 +104,36 @@
     _pages.push_back(source);
     _pageViews.emplace_back();
     const float scale = source ? source->scale() : 1.f;
+    const std::string sheet = sheetLabel(page, source);
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_string(xml.c_str());
     if (!result)
         throw std::runtime_error(std::string("atlas XML is malformed: ") + result.description() +
-                                 " at offset " + std::to_string(result.offset));
+                                 " at offset " + std::to_string(result.offset) + " (" + sheet + ")");
     pugi::xml_node root = doc.child("TextureAtlas");
-    if (!root) throw std::runtime_error("atlas XML has no <TextureAtlas> root");
+    if (!root) throw std::runtime_error("atlas XML has no <TextureAtlas> root (" + sheet + ")");
     _pageViews.back() = viewList(root.attribute("views").value());
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string name = sub.attribute("name").value();
-        if (name.empty()) throw std::runtime_error("atlas XML: a SubTexture has no name");
-        Rect region{number(sub, "x", name, true), number(sub, "y", name, true),
-                    number(sub, "width", name, true), number(sub, "height", name, true)};
+        if (name.empty())
+            throw std::runtime_error("atlas XML: a SubTexture has no name: " + writtenRect(sub) + " (" +
+                                     sheet + ")");
+        Rect region{number(sub, "x", name, sheet, true), number(sub, "y", name, sheet, true),
+                    number(sub, "width", name, sheet, true), number(sub, "height", name, sheet, true)};
         if (region.width < 0 || region.height < 0 || region.x < 0 || region.y < 0)
-            throw std::runtime_error("atlas XML: SubTexture '" + name + "' has a negative rectangle");
+            refuse(name, sheet, "has a negative rectangle: " + writtenRect(sub));
         // Compared in source pixels, hence before the division by scale below.
         if (source && source->width() > 0 &&
             (region.right() > float(source->width()) || region.bottom() > float(source->height())))
-            throw std::runtime_error("atlas XML: SubTexture '" + name + "' lies outside the " +
-                                     std::to_string(source->width()) + "x" +
-                                     std::to_string(source->height()) + " picture");
+            refuse(name, sheet,
+                   "lies outside the " + std::to_string(source->width()) + "x" +
+                       std::to_string(source->height()) + " picture: " + writtenRect(sub));
         std::optional<Rect> frame;
         // Either size makes a frame, and then both are required; a missing offset counts as 0.
         if (sub.attribute("frameWidth") || sub.attribute("frameHeight"))
-            frame = Rect{number(sub, "frameX", name, false), number(sub, "frameY", name, false),
-                         number(sub, "frameWidth", name, true), number(sub, "frameHeight", name, true)};
+            frame = Rect{number(sub, "frameX", name, sheet, false), number(sub, "frameY", name, sheet, false),
+                         number(sub, "frameWidth", name, sheet, true),
+                         number(sub, "frameHeight", name, sheet, true)};
         // At scale 2 a region 200 pixels wide becomes 100 units wide.
         if (scale != 1.f) {
             region = Rect{region.x / scale, region.y / scale, region.width / scale, region.height / scale};
@@ -126,10 +153,18 @@
         // Pages are parsed in rising order, so only the newest copy can belong to this sheet.
         const bool sameSheet =
             copies != _copies.end() ? copies->second.back().page == page : firstPage == page;
+        if (sameSheet) refuse(name, sheet, "appears twice");
         // Testing the first sheet's views is enough: later ones were tested when their copy
         // joined.
-        if (sameSheet || _pageViews[page].empty() || _pageViews[firstPage].empty())
-            throw std::runtime_error("atlas XML: SubTexture '" + name + "' appears twice");
+        const bool firstHasViews = !_pageViews[firstPage].empty();
+        const bool thisHasViews = !_pageViews[page].empty();
+        if (!firstHasViews || !thisHasViews) {
+            const std::string first = sheetLabel(firstPage, _pages[firstPage]);
+            const std::string lack = firstHasViews  ? sheet + " names no views"
+                                     : thisHasViews ? first + " names no views"
+                                                    : "neither names its views";
+            refuse(name, sheet, "appears twice: it is on " + first + " already, and " + lack);
+        }
         // The first repeat also lists the texture already there: a frame on pages 0 and 2 gets
         // copies for 0, then 2.
         if (copies == _copies.end())
@@ -173,7 +208,10 @@
 
 const Texture* TextureAtlas::texture(std::string_view name) const {
     if (const Texture* t = findTexture(name)) return t;
-    throw std::runtime_error("atlas has no frame '" + std::string(name) + "'");
+    // The sheets tell which of the program's atlases was asked.
+    std::string sheets;
+    for (size_t i = 0; i < _pages.size(); ++i) sheets += (i ? ", " : "") + sheetLabel(i, _pages[i]);
+    throw std::runtime_error("atlas has no frame '" + std::string(name) + "' on " + sheets);
 }
 
 std::vector<const Texture*> TextureAtlas::textures(const std::string& prefix) const {
